When a test asks for a packed picture that the player file does not hold, the failure is a bare std::out_of_range from the standard library. It names neither the show nor what was packed. The error for a picture whose extension has no decoder gives only the extension. Both should say which picture was asked for and in which show, and the first should also say which pictures the show does hold, so a broken build can be understood from the test output. Exception types and successful results must stay the same. The three readers should also stop repeating the same opening steps.

The three functions PackedPictureBytes, PackedPreviewBytes and PackedPicture each begin with the same steps. They open the show through base::DiskFileSystem().OpenRead, bind a base::ByteSource reference to the result, and call package::ReadShowPackage. Only after that do they differ, in which member range they copy and whether they decode it. So the code that knows which show is open exists three times, and none of the copies uses that knowledge when something goes wrong.

The weakest spot is the table lookup. Both picture functions call p.PictureTable.at(index), which throws std::out_of_range when the index is too large. The text of that exception belongs to the standard library, so at best it gives an index and a size. It cannot say which file was read, nor that the vector was a picture table.

This matters because these are test helpers. The likely reason for an index beyond the table is that the build under test packed fewer pictures than expected. That is exactly the moment when the developer wants to know what the build did pack, and the present failure sends them to a debugger for information the helper already holds in p.

The second error is a little better but has the same gap. PackedPicture throws std::runtime_error with the text "packed picture with extension " followed by entry.Ext when PictureFormatFromPath finds no format. That names the cause, but neither the index nor the show. In a test that loops over several pictures or builds more than one show, the extension alone may not identify the member.

I could patch the two messages in place, but the bounds check and its text would then have to be written in both picture functions, on top of the opening steps that are already repeated. A free function returning the package would not be enough either, because reading bytes needs the source as well as the tables, and the source lives only as long as the file handle. The natural unit is one object that holds all three things: the path, the open file and the tables.

So I put a class PackedShow into the unnamed namespace, in place of RangeBytes as a free function. Its constructor stores the path, opens the file and reads the package. Its member functions give the picture bytes, the preview bytes and the decoded picture. RangeBytes becomes a private member that reads from the file the object owns, so its source parameter disappears. The header keeps its declarations, and the three public functions each construct a PackedShow and ask it one question.

The lifetime rule becomes simpler this way. Today a comment in PackedPictureBytes warns that the handle must outlive every read through the source reference, and the other two functions depend on the same rule without stating it. With the handle as a member, a read can only happen while the object exists. The results are returned by value, so using a temporary PackedShow in a return statement is safe.

Member order needs some care. C++ initialises members in declaration order, and ReadShowPackage needs the open file, so file_ has to be declared before package_. I declare path_, file_ and package_ in that order and write the initialiser list the same way. Since file_ is a std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

The lookup moves into PictureEntry, which compares index with the table size and throws std::out_of_range itself. I keep that type on purpose: it is what at() throws now, and a test may expect it. The message gives the index, the path and a description of the table built by PictureList, with each entry's index, extension and size. std::ostringstream suits that loop, and <sstream> is already included.

Take a show at /tmp/t/show.scr with two pictures, a .jpg of 1500 bytes and a .jpeg of 820 bytes, and a call to PackedPictureBytes with index 2. The present lines throw std::out_of_range with whatever text the library chooses. The new lines throw the same type with "no picture 2 in /tmp/t/show.scr, which holds 2 pictures: 0 .jpg (1500 bytes), 1 .jpeg (820 bytes)". Index 1 passes the check in both versions and yields the same 820 bytes, since the range still comes from PictureRange with the same header and entry.

The other error keeps its present text as a prefix. For a member with extension .png at index 1, today's message is "packed picture with extension .png". The new one continues with " (picture 1 of /tmp/t/show.scr)". Anything that searches for the old words still finds them, and the type stays std::runtime_error. As now, the bytes are read before the format is checked, so the order in which failures surface does not move.

A few edge cases deserve a decision. An empty table gets the words "no pictures", because a count of 0 followed by an empty list would read badly, and a table with one entry uses the singular. A show without a preview has a preview range of size 0, and PreviewBytes keeps returning an empty vector for it, as the present code does. Tests may well use that to assert that no preview was packed, so I do not turn it into an error.

I leave exceptions from other layers alone. Opening the file, reading the package and decoding the bytes throw the project's own types, and a test may be checking for one of them. Wrapping them to add the show's path would risk hiding the type, which is worth more than the extra context. The purpose here is limited to the two errors that these helpers raise on their own account.

Existing tests read the packed pictures at index 0 and 1 and compare bytes, sizes and pixels, and they should see no difference. A test for the new behaviour would ask a small show for an index equal to its picture count, expect std::out_of_range, and check that the message contains the show's path and the extension of a packed picture. I would not pin the whole sentence, since its wording serves a reader and member sizes depend on the encoder. The comment at the top of the file also has to mention PackedShow, because it describes how the Packed functions do their work.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures with libvips and reads back what a build packed into a player file. Solid,
  * Quadrants and StoredWithOrientation make pixels, and Save writes them out with libvips save
- * options. The Packed functions open the show file, read its package tables with ReadShowPackage
- * and copy a member's byte range, decoding it as the player does. QuadrantsSeen and
+ * options. The Packed functions go through PackedShow, which opens the show file, reads its package
+ * tables with ReadShowPackage and copies a member's byte range, decoding it as the player does. Its
+ * own errors name the show and the picture asked for. QuadrantsSeen and
  * ChannelDistance compare decoded or composed bitmaps with kQuadrantColours, so a test can tell
  * whether a picture came out upright.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,41 +81,81 @@
 
 namespace {
 
-std::vector<uint8_t> RangeBytes(const base::ByteSource& source, const package::ByteRange& range) {
-  // The buffer is sized from the range, and ReadAt fills it from the range's offset.
-  std::vector<uint8_t> bytes(size_t(range.Size));
-  source.ReadAt(range.Offset, bytes);
-  return bytes;
-}
+// A player file opened for reading, with its package tables. It owns the file handle, so members
+// can be read for as long as the object lives.
+class PackedShow {
+ public:
+  explicit PackedShow(const fs::path& show)
+      : path_(show), file_(base::DiskFileSystem().OpenRead(show)), package_(package::ReadShowPackage(*file_)) {}
+
+  // The bytes of the picture at `index` (0-based), as packed.
+  std::vector<uint8_t> PictureBytes(size_t index) const {
+    return RangeBytes(package::PictureRange(package_.Header, PictureEntry(index)));
+  }
+
+  // Empty for a show without a preview, whose range has size 0.
+  std::vector<uint8_t> PreviewBytes() const { return RangeBytes(package::PreviewRange(package_.Header)); }
+
+  // The picture at `index` (0-based), as the player decodes it.
+  raster::Picture DecodedPicture(size_t index) const {
+    const package::MemberEntry& entry = PictureEntry(index);
+    const std::vector<uint8_t> bytes = PictureBytes(index);
+    const auto format = pictures::PictureFormatFromPath(entry.Ext);
+    // The decoder is chosen by the member's extension, and an extension with no known format throws.
+    if (!format) {
+      throw std::runtime_error("packed picture with extension " + entry.Ext + " (picture " + std::to_string(index) +
+                               " of " + path_.string() + ")");
+    }
+    return pictures::DecodePicture(bytes, *format);
+  }
+
+ private:
+  // Throws std::out_of_range for an index beyond the picture table, saying what the table holds.
+  const package::MemberEntry& PictureEntry(size_t index) const {
+    if (index >= package_.PictureTable.size()) {
+      throw std::out_of_range("no picture " + std::to_string(index) + " in " + path_.string() + ", which holds " +
+                              PictureList());
+    }
+    return package_.PictureTable[index];
+  }
+
+  // The picture table in words, as in "2 pictures: 0 .jpg (1500 bytes), 1 .jpeg (820 bytes)".
+  std::string PictureList() const {
+    const std::vector<package::MemberEntry>& table = package_.PictureTable;
+    if (table.empty()) return "no pictures";
+    std::ostringstream list;
+    list << table.size() << (table.size() == 1 ? " picture" : " pictures");
+    for (size_t i = 0; i < table.size(); ++i) {
+      list << (i == 0 ? ": " : ", ") << i << ' ' << table[i].Ext << " (" << table[i].Size << " bytes)";
+    }
+    return list.str();
+  }
+
+  std::vector<uint8_t> RangeBytes(const package::ByteRange& range) const {
+    // The buffer is sized from the range, and ReadAt fills it from the range's offset.
+    std::vector<uint8_t> bytes(size_t(range.Size));
+    file_->ReadAt(range.Offset, bytes);
+    return bytes;
+  }
+
+  // The package is read from the open file, so file_ must be declared before package_.
+  fs::path path_;
+  std::unique_ptr<base::ByteSource> file_;
+  package::ShowPackage package_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> PackedPictureBytes(const fs::path& show, size_t index) {
-  // The file handle owns the source, so it must outlive every read through the source reference.
-  const auto file = base::DiskFileSystem().OpenRead(show);
-  const base::ByteSource& source = *file;
-  const package::ShowPackage p = package::ReadShowPackage(source);
-  // at() throws std::out_of_range for an index beyond the picture table.
-  return RangeBytes(source, package::PictureRange(p.Header, p.PictureTable.at(index)));
+  return PackedShow(show).PictureBytes(index);
 }
 
 std::vector<uint8_t> PackedPreviewBytes(const fs::path& show) {
-  const auto file = base::DiskFileSystem().OpenRead(show);
-  const base::ByteSource& source = *file;
-  const package::ShowPackage p = package::ReadShowPackage(source);
-  return RangeBytes(source, package::PreviewRange(p.Header));
+  return PackedShow(show).PreviewBytes();
 }
 
 raster::Picture PackedPicture(const fs::path& show, size_t index) {
-  const auto file = base::DiskFileSystem().OpenRead(show);
-  const base::ByteSource& source = *file;
-  const package::ShowPackage p = package::ReadShowPackage(source);
-  const package::MemberEntry& entry = p.PictureTable.at(index);
-  const std::vector<uint8_t> bytes = RangeBytes(source, package::PictureRange(p.Header, entry));
-  const auto format = pictures::PictureFormatFromPath(entry.Ext);
-  // The decoder is chosen by the member's extension, and an extension with no known format throws.
-  if (!format) throw std::runtime_error("packed picture with extension " + entry.Ext);
-  return pictures::DecodePicture(bytes, *format);
+  return PackedShow(show).DecodedPicture(index);
 }
 
 raster::Bitmap FirstFrame(const fs::path& show, int width, int height) {
